On the settings screen, five lines show two settings side by side. When the first value on such a line is long, it pushes the second setting towards the right edge, where its value is cut short or disappears altogether, even though it would have fitted. An operator can then miss the MOSKFAIL value because of a long MOSKPRINT text.

A long first value should give up space so that the second one can be read, and it should end in "..." when it is shortened. Lines that fit today must stay exactly as they are, and no line may exceed 62 characters.

Five of the lines that settings_lines builds carry two settings each: TEST RCS with CONTROL RCS, SEQUENCE with SEQ. RCS, MOSKPRINT with MOSKFAIL, MOSKLOG with MOSKTRACE, and MOSKLEEP with MOSKHARDCOPY. The two-value form of line() formats them with snprintf and then takes the first kLineMax characters, which is 62.

The cause of the problem is the conversion %-13s. It sets a minimum width, so a short first value is padded to 13 characters, but a long one is printed in full. Everything after it moves right, and the final substr takes the loss from the end of the line, which is where the second setting stands. The comment above these lines already admits that the second column may lose its end.

Take the MOSKPRINT line with a first value of 36 characters and MOSKFAIL set to CONTINUE. The first label is 14 characters long, so the value ends at character 50, and only 12 characters remain for the second label, which is itself 14 long. The operator sees a MOSKFAIL label without its colon and no value at all. That is bad on a screen whose purpose is to show how the run will behave.

A milder case is the SEQUENCE line with "FINAL_ACCEPTANCE_WITH_BURN_IN", which has 29 characters, and the revision "4.12 93/06/30", which has 13. The two labels take 28 characters, so the whole line would need 70. Today the cut leaves five characters of the revision, "4.12 " with its blank, and the date is gone without any sign that something is missing.

The simplest fix would be %-13.13s, which always cuts the first value to its column. I reject it because it shortens values that cause no harm today. A first value of 20 characters beside a short second one fits well within 62, and the operator should go on seeing all of it. Raising kLineMax would only move the point of failure, and it would also let the single-value lines grow.

So the first value should give up only the characters that the second setting needs. The room for the first value is 62 less both labels and the second value, but never less than 13, the column width it has now. If the first value fits in that room, it prints whole. Whenever both settings fit within 62 characters today, the first value is within its room, so the line comes out the same as before.

With this rule the SEQUENCE example gives the first value 62 less 41, which is 21 characters. It prints as "FINAL_ACCEPTANCE_W...", the revision prints in full, and the line is exactly 62 characters long. In the MOSKPRINT example the room is 26, so the first 23 characters and the mark are shown, followed by the complete MOSKFAIL label and CONTINUE.

The mark matters because the cut now falls in the middle of a line. A value that stops at the right edge at least looks like one that ran out of space, whereas a shortened name with another setting after it would read as the complete name. The room is at least 13, so the three dots always leave ten characters or more of the value itself. Cuts at the right edge stay bare, as they are now, and that includes a long DALOG PATH.

If the second value is so long that both cannot fit, the floor of 13 applies. With a second value of 40 characters on the SEQUENCE line, a long first value shrinks to ten characters plus the mark, and the second value gets the remaining 21. It still loses its end, but it is no longer squeezed further by its neighbour. A first value of 13 characters or fewer is never touched.

The CONTROL RCS value needs some care because its format pads it to 13 as well, so the line ends in blanks. Those blanks have to stay, since the text of lines that fit must not change. They must not count as needed space, however. A test revision of 20 characters beside the control revision "2.1" needs only 55 characters without the padding, and counting the padding would shorten the test revision for no reason. I therefore measure the second value up to its last character that is not a blank.

To work out the room, the code has to know the label widths, and in the present calls these are buried in the format strings. I prefer to pass each setting as a label and a value. The widths then follow from the texts, and nothing depends on a format that must hold exactly two %s fields. I give the single-value form the same shape so that all the settings lines read alike. After that neither form needs snprintf, so the <cstdio> include can go.

Dropping the 512-character buffer changes nothing visible for the single-value lines, because the result was cut to 62 characters anyway. For the two-value lines it removes a second way to lose the second setting, namely a first value long enough to fill the buffer. The labels must be carried over with their exact blanks and asterisks, since the column positions depend on them.

The number and order of the lines stay the same, and so do the signatures of settings_lines and settings_screen. Besides the interrupt code, the operator dialog tests open this screen and another test builds the lines directly. Those tests probably use values that fit. One that pins a two-setting line longer than 62 characters with a long first value would record the very behaviour that is wrong here, and that still has to be checked.

A test should pin down four things on settings_lines. A line whose two settings take exactly 62 characters keeps a long first value whole, and one more character in the first value brings in the mark while the second value stays complete. A very long second value leaves the first at 13 characters. A short control revision keeps its trailing blanks and does not cause a 20-character test revision to be cut.

@@ -1,7 +1,8 @@
 // The settings screen with its change menus, and the printer status.
 #include "executive/os_chg_control.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/menu.h"
 #include "executive/globals.h"
@@ -14,9 +15,15 @@
 #include "platform/printer.h"
 
 namespace {
-// Longest settings line in characters; both line() forms cut to it after formatting, so a long
+// Longest settings line in characters; both line() forms cut the finished line to it, so a long
 // path loses its tail.
 constexpr size_t kLineMax = 62;
+// Width of the first value on a line with two settings: a shorter value is padded to it, and a
+// longer one is never cut below it.
+constexpr size_t kValueWidth = 13;
+// Ends a first value that was cut. The second setting follows on the same line, so without the
+// mark the remainder would read as the whole value.
+constexpr std::string_view kCutMark = "...";
 // Code that soft key 7 hands back through wait_return; settings_screen compares against it to tell
 // the key from RETURN.
 constexpr int kChangeKey = 4;
@@ -25,17 +32,46 @@
 // settings' display texts print as they stand.
 std::string or_not_set(const std::string& s) { return s.empty() ? "NOT SET" : s; }
 
-std::string line(const char* format, const std::string& a) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, a.c_str());
-    return std::string(buf).substr(0, kLineMax);
-}
-
-// The format must hold exactly two %s fields, as the arguments are passed to snprintf unchecked.
-std::string line(const char* format, const std::string& a, const std::string& b) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str());
-    return std::string(buf).substr(0, kLineMax);
+// One setting of a line: its label with the layout blanks, and the value as it prints.
+struct SettingField {
+    const char* label;
+    std::string value;
+};
+
+// The value with blanks up to kValueWidth; a longer one as it is.
+std::string pad_value(const std::string& value) {
+    std::string text = value;
+    if (text.size() < kValueWidth) text.resize(kValueWidth, ' ');
+    return text;
+}
+
+// The value in at most `room` characters, the cut mark included. The room must hold the mark.
+std::string cut_value(const std::string& value, size_t room) {
+    if (value.size() <= room) return value;
+    return value.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The characters that the first value may take so that the second setting still fits whole.
+// When the second one is too long for that, the first keeps kValueWidth.
+size_t first_value_room(const SettingField& first, const SettingField& second) {
+    // Blanks at the end of the second value show nothing, so no room is kept for them.
+    const size_t last = second.value.find_last_not_of(' ');
+    const size_t shown = last == std::string::npos ? 0 : last + 1;
+    const size_t taken =
+        std::string_view(first.label).size() + std::string_view(second.label).size() + shown;
+    if (taken + kValueWidth >= kLineMax) return kValueWidth;
+    return kLineMax - taken;
+}
+
+std::string line(const SettingField& field) {
+    return (field.label + field.value).substr(0, kLineMax);
+}
+
+// Two settings side by side. A long first value gives way to the second setting; a line that fits
+// shows both values whole.
+std::string line(const SettingField& first, const SettingField& second) {
+    const std::string value = cut_value(first.value, first_value_room(first, second));
+    return (first.label + pad_value(value) + second.label + second.value).substr(0, kLineMax);
 }
 
 // Menu items carry leading blanks for layout; the stored setting must not, so " CONTINUE" becomes
@@ -155,24 +191,26 @@
 
 Lines settings_lines() {
     Lines l;
-    l.push_back(line("  ZEDIZE REV: %s", or_not_set(from_revision_word(MOSK_RCSID))));
-    l.push_back(line("  APPL REV  : %s", or_not_set(from_revision_word(APPL_RCSID))));
+    l.push_back(line({"  ZEDIZE REV: ", or_not_set(from_revision_word(MOSK_RCSID))}));
+    l.push_back(line({"  APPL REV  : ", or_not_set(from_revision_word(APPL_RCSID))}));
     // The flag decides, not the text: MOSKFILES set to nothing shows as blank, not as "NOT SET".
-    l.push_back(line("  MOSKFILES : %s", g_moskfiles_set ? g_moskfiles : std::string("NOT SET")));
+    l.push_back(line({"  MOSKFILES : ", g_moskfiles_set ? g_moskfiles : std::string("NOT SET")}));
     // The run information starts as empty texts: not known yet shows empty.
-    l.push_back(line("  DALOG PATH: %s", g_run.datalog_path));
-    // The %-13s pads a short value but does not cut a long one, which pushes the second column
-    // right and may lose its end at the line limit.
-    l.push_back(line("  TEST RCS  : %-13s   CONTROL RCS  : %-13s", g_run.test_revision,
-                     g_run.info[INFO_CONTROL_REVISION]));
-    l.push_back(line("  SEQUENCE  : %-13s   SEQ. RCS : %s", g_run.sequence_display,
-                     g_run.sequence_revision));
-    l.push_back(line("  MOSKPRINT : %-13s * MOSKFAIL : %s", g_settings.print, g_settings.fail));
-    l.push_back(line("* MOSKLOG   : %-13s * MOSKTRACE: %s", g_settings.log, g_settings.trace));
-    l.push_back(
-        line("* MOSKLEEP  : %-13s * MOSKHARDCOPY: %s", g_settings.leep, g_settings.hardcopy));
+    l.push_back(line({"  DALOG PATH: ", g_run.datalog_path}));
+    // A first value longer than its column pushes the second setting right, and is cut only when
+    // the second one would otherwise run over the line limit.
+    l.push_back(line({"  TEST RCS  : ", g_run.test_revision},
+                     {"   CONTROL RCS  : ", pad_value(g_run.info[INFO_CONTROL_REVISION])}));
+    l.push_back(line({"  SEQUENCE  : ", g_run.sequence_display},
+                     {"   SEQ. RCS : ", g_run.sequence_revision}));
+    l.push_back(line({"  MOSKPRINT : ", g_settings.print},
+                     {" * MOSKFAIL : ", g_settings.fail}));
+    l.push_back(line({"* MOSKLOG   : ", g_settings.log},
+                     {" * MOSKTRACE: ", g_settings.trace}));
+    l.push_back(line({"* MOSKLEEP  : ", g_settings.leep},
+                     {" * MOSKHARDCOPY: ", g_settings.hardcopy}));
     // Building the lines polls the printer, so the screen waits here while the printer is busy.
-    l.push_back(line("  PRINTER STATUS: %s", printer_status()));
+    l.push_back(line({"  PRINTER STATUS: ", printer_status()}));
     l.push_back("  ");
     return l;
 }
